The stop words are written out twice: once as STOP_WORDS in the header, and again inside is_stop_word, split by length. A word added to STOP_WORDS alone compiles without complaint, but search still treats it as a meaningful word. Make STOP_WORDS the only place where the words are written, so that adding or removing an entry there is enough, whatever its length. The answers for today's list must stay the same, and the lookup should still compare only words of equal length. An entry that is empty or contains an ASCII capital should fail the build.

is_stop_word does not read STOP_WORDS at all. It holds nine local arrays, k1 to k9, one for each length in bytes, and a switch on w.size() that passes the right array to one_of. The comment above the function admits the consequence: a word added to STOP_WORDS must also go into the table of its own length, or it is not found. So the list in the header looks like the definition, while the arrays in the function decide the result.

Nothing enforces that rule. If the two copies drift apart, the code still compiles and the function simply returns false for the new word. The effect would be quiet: an extra word takes part in comparisons that are supposed to ignore it. index_words filters with this function, and the code that picks out asked terms calls it too, so a missed entry reaches both the indexed texts and the reading of a question.

Take "whether" as an example. Suppose somebody adds it to STOP_WORDS and raises the array size from 110 to 111. It has seven bytes, so the present switch selects k7, which holds "compute", "between", "through" and "suppose". one_of finds no match and the result is false. The author has changed the list that the header documents and gets no effect from it.

A longer word fails in a second way. "concerning" has ten bytes, and the switch has no case above 9, so the default branch returns false before any comparison. Supporting such a word today takes a new array and a new case as well as the entry in the header. The maximum length is thus one more fact about the list that is maintained by hand.

The simplest cure would be to scan STOP_WORDS from start to end and drop the arrays. It would be correct, but it would give up what the split by length provides: a four-letter word is compared with 30 candidates instead of 110, and a word of ten bytes or more with none. The function probably runs for every word of every indexed text, so I want to keep that property.

The other small option is to keep the arrays and add a static_assert that they agree with STOP_WORDS. That would turn silent drift into a build error, but the author would still have to write each word twice. It is better to derive the grouping from the list. Since STOP_WORDS is an inline constexpr std::array of string views, the compiler can do the whole derivation, and the program does no work for it at startup.

The grouping is a counting sort by length. group_stop_words first counts the words of n bytes in start[n + 1], then turns the counts into running sums, so that start[n] is the index of the first word of n bytes and start[n + 1] is one past the last. A second pass over STOP_WORDS copies each word into its group. I write this by hand because std::sort is constexpr only from C++20, and I do not want the change to depend on that version of the language.

The size of the start array follows from the list as well. longest_stop_word gives 9 for the present entries, and start needs kLongestStopWord + 2 elements, because the lookup reads start[n + 1] for every n up to and including the longest length. If a ten-byte word joins the list, the constant becomes 10 and the array grows with it. No other place mentions the limit.

For the present list, the lengths one to six hold 2, 21, 25, 30, 15 and 9 words, which makes 102. The seven-byte group therefore starts at index 102 and ends before 106. A call with "suppose" is compared with the words at 102 to 105 and returns true, as it does through k7 today. With "whether" added to STOP_WORDS, the same group has five words and the call returns true without any further change.

The bounds need care at both ends. A word longer than kLongestStopWord must be refused before start is read, because start[n + 1] would lie past the array; this check takes over the role of the default branch. An empty word passes the check with n equal to 0, and start[0] and start[1] are both 0, so the range is empty and the result is false. That matches the present switch, which has no case 0.

The empty word also shows a trap that comes with using the header directly. STOP_WORDS states its size, and a std::array with fewer initialisers than its size fills the rest with empty string views. If somebody raises the number but forgets the word, the group of length zero would gain an entry and is_stop_word would return true for an empty string. A compile-time check that refuses empty entries closes this and catches a wrong count at the same time.

The same check can refuse ASCII capitals. The comparison is exact and expects lower case, so an entry such as "Whether" could never match a lower-cased word and would be another silent failure. text::ascii_lower for a single char is constexpr and comes with the text header that is already included, so the test is one comparison per character. It does not judge letters outside ASCII, and the assertion message should claim no more than that. Duplicates need no check, because a repeated word costs one extra comparison and changes no answer.

one_of can stay as the comparison loop, but it can no longer be a template over the size of a C array, because a group is now a slice of one larger array. Two pointers, to the first word and past the last, describe such a slice directly and work for an empty group too. The order inside a group becomes the order of STOP_WORDS, which is also the order of the old arrays, and the function only reports whether a match exists. The comments about the tables have to change as well, since their warning about two places would become false.

I compared the nine arrays with STOP_WORDS: both hold the same 110 words, so no caller gets a different answer. A test should pin this down by checking that is_stop_word returns true for every element of STOP_WORDS, which then also covers entries added later. It should also expect false for an empty string, for "shaft", for a word of ten bytes such as "concerning" and for a capitalised "The". These cases cover the empty group, an ordinary miss, the upper bound and the exact comparison.

@@ -3,9 +3,13 @@
  * stop words out. index_words runs a text through the tokenizer, removes apostrophes, folds each
  * word and adds the pieces of hyphenated ones. The folding works by endings, not by a dictionary,
  * so a result need not be a real word; what matters is that both sides of a comparison are folded
- * alike.
+ * alike. The stop words are written only once, as STOP_WORDS in the header; this file groups them
+ * by length at compile time, so that a lookup compares few of them.
  */
 #include "ask/words.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ask/token.h"
 #include "text/utf8.h"
@@ -13,16 +17,60 @@
 namespace mk::ask {
 namespace {
 
-template <std::size_t N>
-bool one_of(std::string_view w, const std::string_view (&set)[N]) {
-  for (std::string_view s : set)
-    if (w == s) return true;
+// Whether w is among the words from `first` up to, but not including, `last`.
+bool one_of(std::string_view w, const std::string_view* first, const std::string_view* last) {
+  for (; first != last; ++first)
+    if (w == *first) return true;
   return false;
 }
 
 bool ends_with(std::string_view w, std::string_view end) {
   return w.size() >= end.size() && w.substr(w.size() - end.size()) == end;
 }
+
+// Whether each entry of STOP_WORDS is a word that a lower-case text can contain. An empty entry
+// also appears when the array is declared longer than its list of words.
+constexpr bool stop_words_can_match() {
+  for (std::string_view w : STOP_WORDS) {
+    if (w.empty()) return false;
+    for (char c : w)
+      if (text::ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(stop_words_can_match(), "STOP_WORDS has an empty entry or one with an ASCII capital");
+
+// The length in bytes of the longest stop word.
+constexpr std::size_t longest_stop_word() {
+  std::size_t longest = 0;
+  for (std::string_view w : STOP_WORDS)
+    if (w.size() > longest) longest = w.size();
+  return longest;
+}
+
+constexpr std::size_t kLongestStopWord = longest_stop_word();
+
+// STOP_WORDS grouped by length in bytes: the words of n bytes are words[start[n]] up to, but not
+// including, words[start[n + 1]]. The last start is the end of the longest words.
+struct StopWordGroups {
+  std::array<std::string_view, STOP_WORDS.size()> words{};
+  std::array<std::size_t, kLongestStopWord + 2> start{};
+};
+
+// Inside a group the words keep the order of STOP_WORDS.
+constexpr StopWordGroups group_stop_words() {
+  StopWordGroups g;
+  // start[n + 1] first counts the words of n bytes. The running sum then makes it the end of
+  // their group, which is where the next group starts.
+  for (std::string_view w : STOP_WORDS) ++g.start[w.size() + 1];
+  for (std::size_t n = 1; n < g.start.size(); ++n) g.start[n] += g.start[n - 1];
+  // The place for the next word of each length.
+  auto next = g.start;
+  for (std::string_view w : STOP_WORDS) g.words[next[w.size()]++] = w;
+  return g;
+}
+
+constexpr StopWordGroups kStopWordGroups = group_stop_words();
 
 // The name of a one-character Greek letter word, or empty.
 std::string_view greek_name(std::string_view w) {
@@ -57,42 +105,14 @@
 
 }  // namespace
 
-// The tables split STOP_WORDS by length in bytes, so a word added there must also go into the
-// table of its own length, or it is not found. The comparison is exact and expects lower case.
+// Only the stop words of the same length in bytes are compared. The comparison is exact and
+// expects lower case.
 bool is_stop_word(std::string_view w) {
-  static constexpr std::string_view k1[] = {"a", "i"};
-  static constexpr std::string_view k2[] = {"an", "of", "in", "on", "at", "to", "or",
-                                            "is", "be", "by", "as", "it", "do", "if",
-                                            "we", "me", "my", "he", "so", "up", "no"};
-  static constexpr std::string_view k3[] = {"the", "for", "and", "are", "was", "its", "who",
-                                            "use", "how", "per", "has", "had", "can", "you",
-                                            "our", "she", "his", "her", "any", "all", "out",
-                                            "off", "not", "get", "let"};
-  static constexpr std::string_view k4[] = {"were", "been", "with", "from", "that", "this",
-                                            "what", "whom", "find", "give", "does", "when",
-                                            "then", "than", "into", "have", "will", "must",
-                                            "your", "they", "them", "such", "each", "some",
-                                            "over", "down", "only", "also", "very", "just"};
-  static constexpr std::string_view k5[] = {"these", "those", "which", "given", "using",
-                                            "where", "there", "would", "could", "their",
-                                            "about", "after", "under", "whats", "value"};
-  static constexpr std::string_view k6[] = {"should", "before", "during", "please", "obtain",
-                                            "what's", "assume", "result", "answer"};
-  static constexpr std::string_view k7[] = {"compute", "between", "through", "suppose"};
-  static constexpr std::string_view k8[] = {"evaluate", "consider"};
-  static constexpr std::string_view k9[] = {"calculate", "determine"};
-  switch (w.size()) {
-    case 1: return one_of(w, k1);
-    case 2: return one_of(w, k2);
-    case 3: return one_of(w, k3);
-    case 4: return one_of(w, k4);
-    case 5: return one_of(w, k5);
-    case 6: return one_of(w, k6);
-    case 7: return one_of(w, k7);
-    case 8: return one_of(w, k8);
-    case 9: return one_of(w, k9);
-    default: return false;
-  }
+  const std::size_t n = w.size();
+  // A longer word has no group, and start[n + 1] would lie outside the array.
+  if (n > kLongestStopWord) return false;
+  const std::string_view* words = kStopWordGroups.words.data();
+  return one_of(w, words + kStopWordGroups.start[n], words + kStopWordGroups.start[n + 1]);
 }
 
 std::string fold_word(std::string_view word) {
